Keep the way UDF arguments are passed when external functions are compared and declared. Today a declaration carries each argument's type, and FREE_IT for the return value, but drops BY VALUE, BY DESCRIPTOR, BY SCALAR_ARRAY and NULL. A function that returns its result by value is therefore declared on the Old Database as returning a reference, which the module does not deliver. The comparison overlooks such a difference too, and also a differing FREE_IT. Declarations should state these clauses, and a function with an unchanged module whose arguments differ in them should be reported as different and redeclared.

DeclareLines builds the RETURNS line from "RETURNS " and ArgTypeText, and adds " FREE_IT" when ArgFreeIt holds, which is a mechanism of -1. The input lines come from RowList with ArgTypeText alone. So the only thing the declaration ever takes from RDB$MECHANISM is that single code on the return row, and every other way of passing a value is lost without a word.

That matters because the server does not know what the module really does; it believes the declaration. Without a clause it takes a return value as a reference. If the library hands back a plain integer, the server then treats that integer as an address. The declaration itself is accepted, so the mistake shows only when somebody calls the function. An input declared without its NULL or BY DESCRIPTOR clause is similar: the function is handed something other than what it was written for.

The comparison has the same blind spot. For each New argument it locates the Old one by position and compares ArgTypeText and ArgLength, nothing else. Two declarations that differ only in BY VALUE or FREE_IT therefore count as the same. This has to change together with the declaration, because a database that was brought up to date earlier may already hold functions declared without their clause, and only the comparison can find those. Such functions are now reported as different and redeclared, which is a visible effect of this work and the wanted one.

I put the translation from code to clause in one file-local function, PassingClause, which reads the current row of an argument query. DeclareLines and the comparison both use it, so the two cannot disagree about what counts as a difference. Comparing the raw RDB$MECHANISM numbers would be shorter, but it could report a difference that no declaration can express, for example between two codes that both need no clause. The redeclared function might then be reported again on the next run. Comparing the clauses means that whatever is reported is also something the new declaration states.

The return row and the inputs do not share a grammar. BY VALUE is allowed only after the return type, while BY SCALAR_ARRAY and NULL are allowed only after an input; BY DESCRIPTOR is allowed after both. PassingClause therefore looks at RDB$ARGUMENT_POSITION and treats position 0 as the return row, which is the convention that the comment on ArgumentSql already states. An input with code 0 gets no clause, since writing BY VALUE there would make the server refuse the whole statement. Codes 1 and 3, by reference and the blob structure, are what the server assumes by itself, so they get none either.

Two codes need extra care. A NULL in RDB$MECHANISM reads as 0 through AsInteger, which would turn a missing value into BY VALUE, so PassingClause asks IsNull first and returns an empty text. Code -2 is a returned descriptor that the server has to free, and it becomes " BY DESCRIPTOR FREE_IT" as a whole. Code -1 stays with ArgFreeIt, which already covers it in DeclareLines; I leave that check as it is and add ArgFreeIt for both sides to the comparison. No return row gets FREE_IT twice, because ArgFreeIt is false for -2 and PassingClause is empty for -1.

Take a New function whose return row has position 0, mechanism 0 and the type text INTEGER. The present lines give "RETURNS INTEGER"; the new ones give "RETURNS INTEGER BY VALUE". If the Old Database holds the same function with mechanism 1 and equal type and length, the present comparison leaves same at true and the function is passed over. Under the new condition " BY VALUE" is compared with an empty text, same becomes false, and the !same branch is taken. An input of type INTEGER with mechanism 5 changes from "INTEGER" to "INTEGER NULL", and the separating comma still follows, since RowList puts it after the whole item.

Functions that use only references, blob structures or a plain FREE_IT return keep the declaration text they have now. The queries need no change: ArgFreeIt already reads RDB$MECHANISM from the same rows, and the position is read there too. The comment at the head of the file says only that an argument differs, so I spell out there what now counts as a difference.

A test should pin down the RETURNS line for mechanisms 0, 2, -1 and -2, an input line for 2, 4 and 5, and the absence of a clause for 1 and 3. It should also declare one function by value on New and by reference on Old, expect a "different" row, and check after a repair that a second run reports nothing. A pair that differs only in FREE_IT deserves its own case, because that comparison goes through ArgFreeIt and not through PassingClause.

@@ -1,4 +1,5 @@
-// UDFs: a function is redeclared only when its module is unchanged and an argument differs.
+// UDFs: a function is redeclared only when its module is unchanged and an argument differs in
+// its type, its length or the way it is passed.
 #include "compare/UDFs.h"
 #include "compare/TypeText.h"
 
@@ -8,6 +9,42 @@
                                                 "where RDB$FUNCTION_NAME=:UDFNAME", "order by RDB$ARGUMENT_POSITION"};
 const ServedRead TUDF::ServedArguments{
     {"select * from RDB$FUNCTION_ARGUMENTS"}, {{"RDB$FUNCTION_NAME", "UDFNAME"}}, {"RDB$ARGUMENT_POSITION"}};
+
+namespace {
+
+// The codes of RDB$MECHANISM that a declaration has to spell out. By reference (1) and a blob's
+// own structure (3) are what the server takes without a clause.
+constexpr std::int64_t ByValue = 0;
+constexpr std::int64_t ByDescriptor = 2;
+constexpr std::int64_t ByScalarArray = 4;
+constexpr std::int64_t ByReferenceWithNull = 5;
+
+// What a declaration writes after the type of the argument in the current row for the way it is
+// passed, leading blank included. A return value by reference with FREE_IT (-1) is left to ArgFreeIt.
+std::string PassingClause(const Query& arg)
+{
+    // NULL would read as 0, which is BY VALUE.
+    if (arg.IsNull("RDB$MECHANISM"))
+        return "";
+    const std::int64_t mechanism = arg.AsInteger("RDB$MECHANISM");
+    // The return row and the inputs allow different clauses; the server refuses the others.
+    if (arg.AsInteger("RDB$ARGUMENT_POSITION") == 0) {
+        switch (mechanism) {
+        case ByValue: return " BY VALUE";
+        case ByDescriptor: return " BY DESCRIPTOR";
+        case -ByDescriptor: return " BY DESCRIPTOR FREE_IT";
+        default: return "";
+        }
+    }
+    switch (mechanism) {
+    case ByDescriptor: return " BY DESCRIPTOR";
+    case ByScalarArray: return " BY SCALAR_ARRAY";
+    case ByReferenceWithNull: return " NULL";
+    default: return "";
+    }
+}
+
+}
 
 std::string TUDF::ArgTypeText(Side side)
 {
@@ -40,7 +77,9 @@
         NewUDFParam.First();
         while (same && !NewUDFParam.Eof()) {
             same = OldUDFParam.Locate("RDB$ARGUMENT_POSITION", ArgPosition(Side::New)) &&
-                   ArgTypeText(Side::New) == ArgTypeText(Side::Old) && ArgLength(Side::New) == ArgLength(Side::Old);
+                   ArgTypeText(Side::New) == ArgTypeText(Side::Old) && ArgLength(Side::New) == ArgLength(Side::Old) &&
+                   PassingClause(NewUDFParam) == PassingClause(OldUDFParam) &&
+                   ArgFreeIt(Side::New) == ArgFreeIt(Side::Old);
             NewUDFParam.Next();
         }
         if (!same) {
@@ -57,11 +96,12 @@
     std::vector<std::string> lines{"DECLARE EXTERNAL FUNCTION " + UDFName(Side::New)};
     // The first row is the return value; its line goes after the inputs.
     NewUDFParam.First();
-    std::string returns = "RETURNS " + ArgTypeText(Side::New);
+    std::string returns = "RETURNS " + ArgTypeText(Side::New) + PassingClause(NewUDFParam);
     if (ArgFreeIt(Side::New))
         returns += " FREE_IT";
     NewUDFParam.Next();
-    const auto inputs = RowList(NewUDFParam, [this] { return ArgTypeText(Side::New); }, ",");
+    const auto inputs =
+        RowList(NewUDFParam, [this] { return ArgTypeText(Side::New) + PassingClause(NewUDFParam); }, ",");
     lines.insert(lines.end(), inputs.begin(), inputs.end());
     lines.push_back(returns);
     lines.push_back("ENTRY_POINT " + Quoted(UDFEntryPoint(Side::New)) + " MODULE_NAME " + Quoted(UDFModule(Side::New)));
